Several type-definition tests parse attributes whose effect on the type code they do not check, so a parser that drops them would still pass. This affects the bounds on a typedef, the default and minimum of a double member, the last enumerator's own value, a module's shared memory transfer mode, the optional and pointer marks on recursive members, and the bound of a sequence inside a cycle. Make these tests fail when such a value is lost, including where a lost value would read as zero. Also confirm that a module's settings do not reach a struct outside it. Existing checks must stay as strict as they are.

The weakness is in what these tests leave unread. Each one parses a document, takes type codes from it and checks some of what the document says. Where an attribute is written in the XML but no check follows it, the parser could read it, accept it and then lose it, and the test would still pass. That matters most in tests whose names or comments promise the behaviour, because a reader takes them as proof that it is covered.

The annotation test is the clearest case. The typedef `Small` declares `default="5" min="1" max="9"`, but only the default of 5 is read back. The double member `b` declares a default, a minimum and a maximum, and only the maximum is compared, with 1.0. If the parser stored the maximum of `Small` in the wrong place, or skipped it, the present lines would give the same result as for a correct parser. With the new lines, `DDS_TypeCode_max_value` has to deliver 9 and `DDS_TypeCode_min_value` has to deliver 1.

Adding a check for the minimum of `b` is not enough while the document says `min="0"`. An annotation that holds no value has kind 0, and its value field is probably zeroed as well, so `double_value` would probably read as 0.0 whether or not the minimum arrived. I therefore change the document to `min="0.25"`. A lost minimum then most likely gives 0.0 against an expected 0.25, and the check fails. The default of 0.5 still lies between the bounds, so the document stays valid. Both 0.25 and 0.5 have exact binary forms, so exact comparison is safe.

I considered checking the `kind` tag of each annotation instead of choosing a telling value. The header describes the tag only as 0 for no value, and the numbering of the other kinds would be my inference, although it probably follows `DDS_TCKind`. A value that differs from the empty state settles the question without resting on that. For the member `t`, I compare its type with `Small` through the existing `equal` helper, which rejects a null on either side.

The enum test checks -5 and -4 for the first two enumerators and then reads the default value of the enum, -3. The ordinal of the third enumerator is not read. Those are two separate pieces of data: the default could be computed correctly while the enumerator itself is stored with another number, for example its position 2. Under the present lines that would pass; with the ordinal of index 2 also compared with -3, it fails. The existing comment already explains the sequence, so it needs no change.

In the module test, the flat data binding is checked on `S`, but the transfer mode that the same module sets is not. `DDS_TypeCode_is_shmem_ref_transfer_mode` answers that question directly, and it belongs beside the flat data check because both settings take the same way down. The opposite direction deserves a check too. `Plain` stands outside the module, and today only its representation mask of 2 is compared. If settings leaked into later elements, `Plain` could carry a hashed member id or either flag unnoticed, so I expect id 0 and both flags clear.

The recursion test compares addresses: the member type of `List` has to be `List` itself, and the same goes for `Tree`. That proves the cycle closes, but it says nothing about how the member is marked. A member that is resolved as an indirection and then stored as required, or without its pointer mark, would satisfy the present lines. I read the required state of both members and the pointer mark of `Tree`. The two types are also taken into variables, so each address comparison and the mark checks work on the same type code.

Expecting a false answer has its own trap, since an accessor that fails may well return false too. For that reason I check the exception code right after the question about `List`, and again after the questions about `Plain`. In the recursion test the variable `ex` is shared with earlier factory calls, so I set it to `DDS_TC_EXCEPTION_NONE` first; that way the check speaks about this call and not about an older one.

The last gap is the cycle between `A` and `B`. The present lines follow the pointers all the way round from both ends, but they do not look at the bound of the sequence in between. I compare it with 2 from each starting point, because the sequence reached from `B` belongs to the `A` nested inside it and is probably built separately from the one reached from `A` directly. A bound replaced by the fallback for unbounded sequences would then be caught on either side.

All of this stays in the tests. The accessors are declared in the type code header that the fixture already includes, so no new include is needed, and the existing expectations keep their values. The assumption I most want confirmed by running the tests is that the transfer mode really reaches `S` through the inner module. The flat data check beside it suggests that it does.

@@ -245,6 +245,7 @@
     // its position 2.
     EXPECT_EQ(DDS_TypeCode_member_ordinal(doc.type("E"), 0, &ex), -5);
     EXPECT_EQ(DDS_TypeCode_member_ordinal(doc.type("E"), 1, &ex), -4);
+    EXPECT_EQ(DDS_TypeCode_member_ordinal(doc.type("E"), 2, &ex), -3);
     EXPECT_EQ(DDS_TypeCode_default_value(doc.type("E"), &ex)->value.enum_value, -3);
 }
 
@@ -274,7 +275,7 @@
   <typedef name="Small" type="unsignedShort" default="5" min="1" max="9"/>
   <struct name="S">
     <member name="a" type="unsignedShort" default="7"/>
-    <member name="b" type="double" default="0.5" min="0" max="1"/>
+    <member name="b" type="double" default="0.5" min="0.25" max="1"/>
     <member name="s" type="string" default="hello"/>
     <member name="t" type="nonBasic" nonBasicTypeName="Small"/>
   </struct>
@@ -287,8 +288,19 @@
     // integer 1 and must still arrive as the double 1.0.
     EXPECT_EQ(DDS_TypeCode_member_default_value(s, 0, &ex)->value.ushort_value, 7);
     EXPECT_EQ(DDS_TypeCode_member_max_value(s, 1, &ex)->value.double_value, 1.0);
+    // The minimum is not 0 on purpose: an annotation that was never stored could read as 0.0 and
+    // pass for it. Both 0.5 and 0.25 have exact binary forms, so they can be compared exactly.
+    EXPECT_EQ(DDS_TypeCode_member_default_value(s, 1, &ex)->value.double_value, 0.5);
+    EXPECT_EQ(DDS_TypeCode_member_min_value(s, 1, &ex)->value.double_value, 0.25);
     EXPECT_STREQ(DDS_TypeCode_member_default_value(s, 2, &ex)->value.string_value, "hello");
-    EXPECT_EQ(DDS_TypeCode_default_value(doc.type("Small"), &ex)->value.ushort_value, 5);
+    // A typedef carries its annotations itself, in the width of the type it names.
+    const DDS_TypeCode *smallType = doc.type("Small");
+    ASSERT_NE(smallType, nullptr);
+    EXPECT_EQ(DDS_TypeCode_default_value(smallType, &ex)->value.ushort_value, 5);
+    EXPECT_EQ(DDS_TypeCode_min_value(smallType, &ex)->value.ushort_value, 1);
+    EXPECT_EQ(DDS_TypeCode_max_value(smallType, &ex)->value.ushort_value, 9);
+    // The member t keeps the typedef as its type and not the unsignedShort behind it.
+    EXPECT_TRUE(equal(DDS_TypeCode_member_type(s, 3, &ex), smallType)) << idl(s);
 }
 
 // Documents with one fault each: the parse fails with the message (and the
@@ -529,13 +541,24 @@
     EXPECT_EQ(DDS_TypeCode_member_id(s, 2, &ex), 3u);
     EXPECT_EQ(DDS_TypeCode_extensibility_kind(s, &ex), DDS_MUTABLE_EXTENSIBILITY);
     EXPECT_TRUE(DDS_TypeCode_is_flat_data_language_binding(s, &ex));
+    // Outer also sets transferMode="shmem_ref", which goes down the same way as the binding.
+    EXPECT_TRUE(DDS_TypeCode_is_shmem_ref_transfer_mode(s, &ex));
     // The mask has one bit for each representation, at the position of its standard number: XCDR2
     // is 2 and gives 4, XML is 1 and gives 2. S names no representation, but flat data requires
     // XCDR2.
     EXPECT_EQ(DDS_TypeCode_data_representation_mask(s, &ex), 4u);
     // Extensibility never comes from a module; the mask of an enum does.
     EXPECT_EQ(DDS_TypeCode_extensibility_kind(doc.type("Outer::Inner::E"), &ex), DDS_EXTENSIBLE_EXTENSIBILITY);
-    EXPECT_EQ(DDS_TypeCode_data_representation_mask(doc.type("Plain"), &ex), 2u);
+    const DDS_TypeCode *plain = doc.type("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(DDS_TypeCode_data_representation_mask(plain, &ex), 2u);
+    // Plain stands after the module and outside it, so none of the settings of Outer may show
+    // here: its member is numbered from 0 and not hashed, and both flags are clear.
+    EXPECT_EQ(DDS_TypeCode_member_id(plain, 0, &ex), 0u);
+    EXPECT_FALSE(DDS_TypeCode_is_flat_data_language_binding(plain, &ex));
+    EXPECT_FALSE(DDS_TypeCode_is_shmem_ref_transfer_mode(plain, &ex));
+    // A call that failed could answer false as well, so the code has to be clean too.
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
 }
 
 // The nested and hash-autoid marks reach the type codes, and copies keep
@@ -639,8 +662,20 @@
 
     // Optional and pointer members have no wrapper type around them, so the member type is the
     // struct itself, with no content_type step as there is for a sequence.
-    EXPECT_EQ(doc.type("List")->members[0].type, doc.type("List"));
-    EXPECT_EQ(doc.type("Tree")->members[0].type, doc.type("Tree"));
+    const DDS_TypeCode *list = doc.type("List");
+    const DDS_TypeCode *tree = doc.type("Tree");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(list->members[0].type, list);
+    EXPECT_EQ(tree->members[0].type, tree);
+    // The addresses say nothing about the marks that make the recursion legal: the member of List
+    // is declared optional, and the member of Tree is a pointer and, by default, required. The
+    // exception code is checked at once, since a failed call could answer false too.
+    ex = DDS_TC_EXCEPTION_NONE;
+    EXPECT_FALSE(DDS_TypeCode_is_member_required(list, 0, &ex));
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+    EXPECT_TRUE(DDS_TypeCode_is_member_required(tree, 0, &ex));
+    EXPECT_TRUE(DDS_TypeCode_is_member_pointer(tree, 0, &ex));
     const DDS_TypeCode *a = doc.type("A");
     const DDS_TypeCode *b = doc.type("B");
     ASSERT_NE(a, nullptr);
@@ -649,6 +684,9 @@
     // member of B is A again. The next line starts from B and has to close on B in the same way.
     EXPECT_EQ(a->members[0].type->content_type->members[0].type, a);
     EXPECT_EQ(b->members[0].type->members[0].type->content_type, b);
+    // The sequence on the way keeps its bound of 2, whichever type the walk starts from.
+    EXPECT_EQ(DDS_TypeCode_length(a->members[0].type, &ex), 2u);
+    EXPECT_EQ(DDS_TypeCode_length(b->members[0].type->members[0].type, &ex), 2u);
     EXPECT_TRUE(equal(doc.type("User")->members[0].type, node));
 
     // Copies of a recursive type refer back to themselves.
